The header tests hand every movie to HeaderStream with the file positioned at its first byte. ReadHeader is documented to read from the file's current position and to record where the header began, but no test moves that position. A reader that assumed offset 0 would therefore pass.

Please cover movies that begin behind other bytes in the same file, with both a plain and a compressed body. Check the header values, the recorded start and end, and where the tag loop begins. A file positioned just past the start of a valid signature should also be refused.

HeaderFixture::Read copies the bytes into data, wraps them in a new MemoryFile and calls ReadHeader straight away. A new MemoryFile stands at position 0, so each header read through the fixture starts at the first byte of its file. The HeaderStream declaration promises more than that. It says that the header is read from the file's position, and that startPosition is the file position of the header's first byte. With the present fixture, that field can only be expected to be 0, which is also its initial value.

The gap matters because a reader can go wrong here in several ways that look correct at offset 0. It could seek to the start before it checks the signature, leave startPosition at its default, or compute endPosition from the declared length alone. For a file read from its first byte, the results would be the same as those of a correct reader. Nothing suggests that the loader makes any of these mistakes; the tests just could not tell if it did.

I want the fixture to place the file before the read. One option is a fifth parameter with a default value on Read, but a call that only needs a position would then have to spell out the zlib flag, the parse control and the verbose flag as well. A separate ReadAt that takes the position and the bytes is easier to read. The copying and the MemoryFile construction move into a small Open helper that both methods use, so the guarantee that the bytes stay in place is kept in one spot. Read keeps its signature, and it still passes a null in place of zlib when asked to.

ReadAt has to notice when the seek itself fails. MemoryFile answers -1 for a target outside its data and leaves the position where it was, so a mistyped offset would silently turn the case back into a read from 0. An EXPECT_EQ on the result of SeekTo reports that directly. It matters less for the refusal case, where a read from 0 would accept the valid movie and fail the test anyway.

The positive case puts five 0xEE bytes in front of a movie and reads from position 5. If the same bytes went through Read, the signature check would meet 0xEE and the file would be refused, so success already shows that the reader started at the right place. The test then expects startPosition to be 5, the declared length to be that of the movie without the five bytes, a frame count of 3 and file attributes of 0x08. The frame count is set to 3 because 1 is the default both in the writer's options and in the header record.

Positions need care, because the two kinds of body count differently. A plain body is read in place, so its stream positions are file positions: the tags end at 5 plus the declared length, and the first tag lies at 5 plus 8 plus the size of the header fields. A compressed body is read through an inflating file whose positions start at its own first byte. The lead drops out there, the end is the declared length minus 8, and the first tag lies at the size of the fields. One origin value, 5 or -8, expresses both rules. Running FWS and CWS covers both; the extended signatures would add the exporter information, which has nothing to do with the starting offset.

The negative case is the mirror image. A valid FWS movie of version 10 read from position 1 presents the bytes 'W', 'S' and 10, which match no signature. A reader that went back to the start would accept the file, while one that honours the position refuses it. The test expects a single message with the same text that the other unknown signatures give, so the refusal is tied to the signature check.

Only the tests change, and the comment at the top of the file should mention the new subject. The one expectation that rests on documentation more than on a neighbouring check is the end of a plain body at a non-zero offset. endPosition is described as being in stream positions, and the stream starts at the file's position, so the offset must be part of it.

@@ -1,5 +1,5 @@
 // Movie file headers: the four signatures, compression with and without zlib support, the exporter
-// information of extended files and the FileAttributes peek.
+// information of extended files, headers that start behind other bytes and the FileAttributes peek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,23 @@
 struct HeaderFixture {
     HeaderFixture() : logState(AdoptRef(new LogState(&log))), zlib(AdoptRef(new ZlibSupport())) {}
 
-    // Reads a header from the given bytes. They are copied into data first, so they stay in place
-    // while the file and the stream use them, even when the caller passed a temporary. Without
-    // zlib a null is passed in its place.
+    // Makes file a new one over the given bytes. They are copied into data first, so they stay in
+    // place while the file and the stream use them, even when the caller passed a temporary.
+    void Open(const std::vector<uint8_t>& bytes) {
+        data = bytes;
+        file = AdoptRef<File>(new MemoryFile(String("movie.swf"), data.data(), int32_t(data.size())));
+    }
+    // Reads a header that starts at the given position of the bytes, with zlib support.
+    bool ReadAt(int32_t position, const std::vector<uint8_t>& bytes) {
+        Open(bytes);
+        // A refused seek would leave the file at 0 and test something else.
+        EXPECT_EQ(file->SeekTo(position, File::Seek_Set), position);
+        return stream.ReadHeader(file, logState, zlib.Get(), nullptr, false);
+    }
+    // Reads a header from the first of the given bytes. Without zlib a null is passed in its place.
     bool Read(const std::vector<uint8_t>& bytes, bool withZlib = true, ParseControl* parseControl = nullptr,
               bool verbose = false) {
-        data = bytes;
-        file = AdoptRef<File>(new MemoryFile(String("movie.swf"), data.data(), int32_t(data.size())));
+        Open(bytes);
         return stream.ReadHeader(file, logState, withZlib ? zlib.Get() : nullptr, parseControl, verbose);
     }
     std::vector<std::string> Texts() const {
@@ -143,6 +153,39 @@
     }
 }
 
+TEST(HeaderStream, ReadsAHeaderThatStartsBehindOtherBytes) {
+    for (MovieSignature signature : {MovieSignature::FWS, MovieSignature::CWS}) {
+        MovieHeaderOptions options;
+        options.signature = signature;
+        options.frameCount = 3;
+        MovieWriter tags;
+        tags.FileAttributes(0x08).ShowFrame().End();
+        std::vector<uint8_t> movie = Rediduduv::Test::BuildMovieFile(options, tags);
+        size_t fieldsSize = Rediduduv::Test::BuildMovieHeaderFields(options).size();
+        int32_t length = int32_t(8 + fieldsSize + tags.GetSize());
+        // Five bytes that start no signature, then the movie.
+        std::vector<uint8_t> bytes(5, 0xEE);
+        bytes.insert(bytes.end(), movie.begin(), movie.end());
+
+        HeaderFixture f;
+        SCOPED_TRACE(int(signature));
+        ASSERT_TRUE(f.ReadAt(5, bytes));
+        EXPECT_EQ(f.stream.startPosition, 5);
+        // The declared length is the movie's own; the bytes before it don't count.
+        EXPECT_EQ(f.stream.header.fileLength, uint32_t(length));
+        EXPECT_EQ(f.stream.header.frameCount, 3);
+        EXPECT_EQ(f.stream.fileAttributes, 0x08);
+        // A plain body is read in place, so its positions are shifted by the five bytes. Those of a
+        // compressed one count from the first inflated byte, wherever the movie starts.
+        int32_t origin = signature == MovieSignature::CWS ? -8 : 5;
+        EXPECT_EQ(f.stream.endPosition, origin + length);
+        EXPECT_EQ(f.stream.GetPosition(), origin + 8 + int32_t(fieldsSize));
+        TagInfo info;
+        EXPECT_EQ(f.stream.OpenTag(&info), 69);
+        EXPECT_TRUE(f.log.GetMessages().empty());
+    }
+}
+
 TEST(HeaderStream, PeeksAtFileAttributesOnlyFromVersionNine) {
     for (uint8_t version : {8, 9}) {
         MovieWriter tags;
@@ -183,6 +226,12 @@
         EXPECT_EQ(f.Texts()[0], "Loader read failed - file does not start with a SWF header");
         EXPECT_EQ(f.log.GetMessages()[0].type, 0x31000u);
     }
+    // A good movie is refused too when the file stands behind the first letter of its signature.
+    HeaderFixture late;
+    EXPECT_FALSE(
+        late.ReadAt(1, Rediduduv::Test::BuildMovieFile(MovieHeaderOptions(), MovieWriter().ShowFrame())));
+    ASSERT_EQ(late.Texts().size(), 1u);
+    EXPECT_EQ(late.Texts()[0], "Loader read failed - file does not start with a SWF header");
     // Without a log state the failure is silent; a missing file is just a failure.
     std::vector<uint8_t> bytes = {'A', 'B', 'C', 1, 0, 0, 0, 0};
     // Done without the fixture, which would pass a log state.
